When some checks in the serial link fault tests fail, the report says too little to tell what went wrong. A spot click that exceeds its time bound reports only false. Bytes that reach the radio late are not shown. A wrong opening block is cut to its first five bytes, and excessive memory growth appears only as a difference. These failures depend on timing and can be hard to reproduce, so the first report should carry the measured time, the port state, the bytes involved and both memory figures. What passes and what fails must stay the same.

These tests measure something and then discard most of the measurement before the check reports it. `clickSpot` starts a `QElapsedTimer`, selects the row, processes events and returns only `clock.elapsed() < SequenceBoundMs`. The caller wraps that in `EXPECT_TRUE`, so a failure reads as false where true was expected. A click that misses the bound by a few milliseconds on a loaded machine looks the same as one that hangs far longer, although the two call for different investigations.

The byte checks have the same weakness. The test about blocks the device never takes ends with `EXPECT_TRUE(pty.readAvailable(100).isEmpty())`, and the bytes that break the expectation are read into a temporary and lost. They cannot be read again, because reading removes them from the terminal. The two checks on the opening block compare `left(5)` with `CatOn`, so whatever follows the fifth byte never reaches the report, and neither does the total number of bytes received.

For the click I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are, and the message is written once, where the time is known. Streaming a message at each call would repeat the text and would still need the elapsed time handed out somehow. The comparison keeps its strict less-than, so a click that takes exactly `SequenceBoundMs` still fails. The failure text gives the row, the time taken, the bound and whether `serial` is open after the click. The port state matters because a sequence that waits on an open link suggests a different cause from a delay with no port at all.

For the bytes I want one small formatting function beside `CatOn`, since three checks need the same thing. It gives the count first and then the bytes in hex separated by blanks. The count is what makes an empty read readable: plain hex of nothing is an empty string, whereas "0 bytes" states the fact. A full terminal buffer can hold far more than anyone wants in a report, so the hex stops after 32 bytes. Exactly 32 bytes are shown whole, and from 33 on the text ends with an ellipsis inside the parenthesis.

Suppose five zero bytes trickle out after the wait. Today the report says only that `isEmpty()` was false. With the bytes kept in a variable it says "sent late: 5 bytes (00 00 00 00 00)", which matches the value of `CatOn` and points at an opening block sent after the sequence gave it up. I also keep the first read in that test, whose result is currently ignored, and print it on a second line. If the late bytes resemble what was waiting before, the buffer was probably still emptying; if they differ, something new was sent.

The opening block checks become `startsWith(CatOn)` on the whole read. `CatOn` holds five bytes, so this accepts and rejects exactly what comparing `left(5)` does: a shorter read fails both ways, and extra bytes after a correct block pass both ways. What changes is that a failure can show the wrong start together with what follows it.

The memory check compares a difference with `8 * 1024`. If the process goes from 90000 to 100000 KiB, the present failure gives 10000 against 8192 and nothing about the starting point. Taking the second reading into `after` lets the message show 90000 and 100000 as well. That helps to spot a reading that is itself implausible, such as a zero on one side. The limit and the moment of the reading, right after `radio.stop()`, remain as they are.

I add no new test case, because the purpose is what existing checks say when they fail. The conditions have to stay equivalent: the same strict time bound, the same five-byte prefix, the same empty read after the same 300 ms wait, and the same memory limit. Passing runs print nothing extra, since the texts are attached only to failing expectations.

@@ -44,6 +44,15 @@
 // The opening block of the FT-847 sequence.
 const QByteArray CatOn(5, '\0');
 
+// Bytes for a failure message: how many, then the first ones in hex.
+QByteArray bytesShown(const QByteArray& bytes) {
+    constexpr int Most = 32;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += " (" + bytes.left(Most).toHex(' ') + (bytes.size() > Most ? " ...)" : ")");
+    return text;
+}
+
 // Resident memory of this process, in KiB.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -138,14 +147,20 @@
         ASSERT_EQ(w.Liste_Stations->count(), Spots.size());
     }
 
-    // Selects a spot line, as a click does; true when the window came back
-    // within the bound of a sequence on a dead link.
-    bool clickSpot(int row) {
+    // Selects a spot line, as a click does; a success when the window came
+    // back within the bound of a sequence on a dead link, else a failure that
+    // tells the time it took and whether the port is open.
+    ::testing::AssertionResult clickSpot(int row) {
         QElapsedTimer clock;
         clock.start();
         window().Liste_Stations->setCurrentRow(row);
         QCoreApplication::processEvents();
-        return clock.elapsed() < SequenceBoundMs;
+        const qint64 tookMs = clock.elapsed();
+        if (tookMs < SequenceBoundMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click on row " << row << " took " << tookMs << " ms, the bound is "
+               << SequenceBoundMs << " ms, the port is " << (serial.isOpen() ? "open" : "closed");
     }
 
     PseudoTerminal pty;
@@ -244,7 +259,9 @@
     ASSERT_TRUE(serial.isOpen());
     showSpots();
     EXPECT_TRUE(clickSpot(0));
-    EXPECT_EQ(pty.readAvailable(500).left(5), CatOn);
+    const QByteArray received = pty.readAvailable(500);
+    EXPECT_TRUE(received.startsWith(CatOn))
+        << "the radio received " << bytesShown(received).constData();
     EXPECT_EQ(closer.texts().size(), 2);
 }
 
@@ -268,9 +285,11 @@
 
     // The radio reads again: what the sequence gave up on must not trickle
     // out later, long after its waits.
-    pty.readAvailable(100);
+    const QByteArray waiting = pty.readAvailable(100);
     QTest::qWait(300);
-    EXPECT_TRUE(pty.readAvailable(100).isEmpty());
+    const QByteArray late = pty.readAvailable(100);
+    EXPECT_TRUE(late.isEmpty()) << "sent late: " << bytesShown(late).constData()
+                                << "\nread before: " << bytesShown(waiting).constData();
 }
 
 TEST_F(SerialLinkFaults, ARadioThatNeverStopsTalkingCostsNoMemory) {
@@ -286,9 +305,12 @@
     radio.talk();
     QTest::qWait(1500);
     radio.stop();
-    EXPECT_LT(residentKb() - before, 8 * 1024);
+    const long after = residentKb();
+    EXPECT_LT(after - before, 8 * 1024)
+        << "resident memory: " << before << " KiB before the talk, " << after << " KiB after it";
 
     // The way to the radio still works.
     EXPECT_TRUE(clickSpot(0));
-    EXPECT_EQ(radio.heard().left(5), CatOn);
-}
+    const QByteArray heard = radio.heard();
+    EXPECT_TRUE(heard.startsWith(CatOn)) << "the radio received " << bytesShown(heard).constData();
+}
